The pixel-exact blend values are worked out by blitting a single pixel between 1 x 1 bitmaps, so they cannot show whether a pixel gets the same result inside a longer row with different neighbours. Please check that a row of seven differing pixels, blitted in one call, matches the one-pixel results. Cover the five blend modes, HSV adjust and channel copy, plus the alpha flag for all but channel copy.

BlitOne builds two 1 x 1 bitmaps, blits between them and returns the one resulting pixel. That suits values worked out by hand, but PX_BlitRegion copies rectangles, and a 1 x 1 blit never takes it past the first pixel of a row. If the row loop handles several pixels at a time and finishes the remainder separately, which is a likely shape for such code, a one-pixel blit probably exercises only the remainder. A state that leaks from one pixel to the next would also go unnoticed, because there is no next pixel.

The rules are per pixel, so the expected value for any column of a row is simply what BlitOne returns for the same source, destination, alpha and mode. I therefore compare against BlitOne instead of writing out another table of constants. Seven literals for each mode would be tedious to derive, and they would repeat what the hand-worked checks already establish. The limit of this approach is that a rule that is wrong in both paths in the same way passes here. Catching that remains the job of the checks with literal values.

RowDifferences blits seven pixels in one call and returns a mask in which bit x is set when column x disagrees. I prefer a mask to a CHECK_EQ inside the helper, because a failure there would always report the same line and would not say which mode was running. With the mask, the message contains the call with its alpha and mode, and CheckLog prints the mask in hex, so the failing columns can be read from it. The price is that the two differing pixel values are not printed, but BlitOne makes them easy to reproduce.

A width of seven gives one full group of four and a remainder of three, so both parts of a grouped loop would run. The pixels differ between columns, and the sources mix alpha bytes 0x00, 0x11, 0x80 and 0xFF. A shortcut for fully transparent or fully opaque pixels, if there is one, then has to be decided per pixel and not for a whole group. Partial weights matter as well, so most calls use an alpha below 1, while dodge and overlay with the alpha flag run at full weight.

Two inputs show the effect. For kSource on kDest with alpha 1.0f and kBlitCopy, BlitOne gives kSource, and column 0 of the row must now give the same. For 0x11223344 on 0xAABBCCDD with the channel copy from byte 3 to byte 0, BlitOne gives 0xAABBCC11. That pair sits in column 4, the first pixel after a group of four. If a row blit left that pixel alone, the one-pixel check would still pass, whereas RowDifferences would return 0x10 and the new check would fail. When the columns all agree it returns 0, which is what each call expects.

@@ -19,6 +19,27 @@
   PixelAt(dst, 0, 0) = dest;
   PX_BlitRegion(&dst, &src, 0, 0, nullptr, alpha, mode);
   return PixelAt(dst, 0, 0);
+}
+
+// Blits a row of seven different pixels in one call. Bit x of the result is
+// set when column x differs from what BlitOne gives for the same two pixels.
+uint32_t RowDifferences(float alpha, int mode) {
+  constexpr int kWidth = 7;
+  const uint32_t sources[kWidth] = {kSource,    0x00FFFFFF, 0xFF123456, 0x80FF8080,
+                                    0x11223344, 0xFF800080, 0x00000000};
+  const uint32_t dests[kWidth] = {kDest, 0x00012000, 0x00ABCDEF, 0xFFFF0000, 0xAABBCCDD, 0xFF336699, 0xFFFFFFFF};
+  PX_MemBitmap src(kWidth, 1);
+  PX_MemBitmap dst(kWidth, 1);
+  for (int x = 0; x < kWidth; ++x) {
+    PixelAt(src, x, 0) = sources[x];
+    PixelAt(dst, x, 0) = dests[x];
+  }
+  PX_BlitRegion(&dst, &src, 0, 0, nullptr, alpha, mode);
+  uint32_t differences = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    if (PixelAt(dst, x, 0) != BlitOne(sources[x], dests[x], alpha, mode)) differences |= 1u << x;
+  }
+  return differences;
 }
 
 }  // namespace
@@ -91,6 +112,24 @@
   CHECK_EQ(log, BlitOne(0x11223344, 0xAABBCCDD, 0.01f, kBlitChannelCopy | (0 << 2) | 3), 0xAABBCC11u);
 }
 
+RASTER_CHECK(Blit, RowMatchesSinglePixels) {
+  // A pixel's result does not depend on its column or its neighbours.
+  CHECK_EQ(log, RowDifferences(1.0f, kBlitCopy), 0u);
+  CHECK_EQ(log, RowDifferences(0.25f, kBlitCopy), 0u);
+  CHECK_EQ(log, RowDifferences(0.75f, kBlitAdd), 0u);
+  CHECK_EQ(log, RowDifferences(0.5f, kBlitDodge), 0u);
+  CHECK_EQ(log, RowDifferences(0.5f, kBlitMultiply), 0u);
+  CHECK_EQ(log, RowDifferences(0.25f, kBlitOverlay), 0u);
+  CHECK_EQ(log, RowDifferences(0.5f, kBlitHsvAdjust), 0u);
+  CHECK_EQ(log, RowDifferences(0.5f, kBlitCopy | kBlitUseAlpha), 0u);
+  CHECK_EQ(log, RowDifferences(0.75f, kBlitAdd | kBlitUseAlpha), 0u);
+  CHECK_EQ(log, RowDifferences(1.0f, kBlitDodge | kBlitUseAlpha), 0u);
+  CHECK_EQ(log, RowDifferences(0.75f, kBlitMultiply | kBlitUseAlpha), 0u);
+  CHECK_EQ(log, RowDifferences(1.0f, kBlitOverlay | kBlitUseAlpha), 0u);
+  CHECK_EQ(log, RowDifferences(0.5f, kBlitHsvAdjust | kBlitUseAlpha), 0u);
+  CHECK_EQ(log, RowDifferences(0.01f, kBlitChannelCopy | (0 << 2) | 3), 0u);
+}
+
 RASTER_CHECK(Blit, Clipping) {
   PX_MemBitmap src(4, 4);
   PX_MemBitmap dst(4, 4);
